The XXTEA tests check how a key is padded or cut to 16 bytes only when encrypting. Decryption should be held to the same rule for short and overlong keys, because a chunk that decrypts under a differently read key is lost to its user.

The comment at the top says the tests check how the key is padded or cut to 16 bytes, but it does not say in which direction. The key comparison just above the refusal test compares one `encrypt` result with another, so it says nothing about how `xxtea_decrypt` reads its key. The header promises one rule for both functions: a shorter key is padded with zero bytes, and only the first 16 bytes of a longer one count. If the two functions prepare the key separately, one of them could drift from that rule.

A round trip with the identical key on both sides is not enough. If both functions made the same mistake, for example by taking the last 16 bytes of a long key, the plaintext would still come back. I therefore encrypt under one spelling of a key and decrypt under an equivalent one. I do this in both orders, so that `decrypt` itself receives the short, padded, long and cut forms. A separate test suits this better than more `encrypt` comparisons, and a table of named cases matches the style of the refusal test that follows.

Take the 20-byte key `ABCDEFGHIJKLMNOPQRST`. Today the comparison above only shows that `encrypt` treats equivalent keys alike. In the new test, data encrypted under `ABCDEFGHIJKLMNOP` is decrypted with all 20 bytes and must give back `the same plaintext for every key`. Likewise, data encrypted under `0123456789` must come back when the decryption key is those ten characters followed by six zero bytes. By the header's rule both pairs are the same 16-byte key, so the checks should hold with the functions as they stand.

A mismatched key almost always makes the decrypted length word out of range, which gives null. The test therefore asserts a non-null result first and prints the case name, then compares the text, which also catches the rare wrong key that yields a plausible length. The opening comment should name both directions, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the XXTEA encrypt and decrypt functions through small wrappers that take ownership of the
  * returned heap buffer, release it with free, and capture the out-length. The tests pin known
  * ciphertexts and round-trip every length from 1 to 70 bytes. They also check how the key is
- * padded or cut to 16 bytes, and that refused input gives null with a zero out-length.
+ * padded or cut to 16 bytes in both directions, and that refused input gives null with a zero
+ * out-length.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,27 @@
     EXPECT_EQ(encrypt(data, "").text(), encrypt(data, std::string(16, '\0')).text());
 }
 
+TEST(XxteaPrimitive, DecryptPadsAndCutsTheKeyLikeEncrypt) {
+    const std::string data = "the same plaintext for every key";
+    const std::string ten = "0123456789", padded = ten + std::string(6, '\0');
+    const std::string twenty = "ABCDEFGHIJKLMNOPQRST", cut = twenty.substr(0, 16);
+    // The two keys of a case differ as given but stand for the same sixteen bytes.
+    struct Case {
+        const char* name;
+        std::string encryptKey, decryptKey;
+    } cases[] = {
+        {"short key decrypts padded", padded, ten},
+        {"padded key decrypts short", ten, padded},
+        {"long key decrypts cut", cut, twenty},
+        {"cut key decrypts long", twenty, cut},
+    };
+    for (const auto& c : cases) {
+        Result plain = decrypt(encrypt(data, c.encryptKey).text(), c.decryptKey);
+        ASSERT_FALSE(plain.isNull()) << c.name;
+        EXPECT_EQ(plain.text(), data) << c.name;
+    }
+}
+
 TEST(XxteaPrimitive, DecryptRefusesWhatCannotBeACiphertext) {
     const std::string key = "tovarquesm";
     Result cipher = encrypt("a longer message that spans several words", key);
